Files written through KConfig can put an option after a name: "[Desktop Entry][$i]" or "Host[$i]=..." locks it, and "Exec[$e]=$HOME/bin/mailer" asks for environment variables to be filled in. Today the option becomes part of the stored name, so looking up "Desktop Entry", "Host" or "Exec" finds nothing. These groups and keys should be stored under their plain names, and "[$e]" values should arrive with $NAME and ${NAME} expanded and "$$" read as "$". A line holding just "[$i]" should no longer open a group. Names such as "[$Version]" must stay as they are.

parse takes names literally. For a header it keeps whatever lies between the first and the last character of the line, and for a key line it keeps the trimmed text before the first "=". That is right for plain desktop entries, but KConfig writes an option after a name: "[$i]" locks the entry against later changes, "[$e]" asks for variables in the value to be expanded, and the letters can be combined as "[$ie]".

With the present lines, the header "[Desktop Entry][$i]" gives a group named "Desktop Entry][$i", because only the outermost brackets are cut off. The line "User[$i]=office" gives an entry whose key is "User[$i]" and whose value is "office". The information is in memory, but under names nobody would think to ask for. The program looks up "Desktop Entry", "Exec" and "Name" when it examines a mail program's desktop entry, and "Host" and "User" when it reads other programs' accounts, so a locked file looks as if those settings were missing.

I want to solve this while parsing, not in the lookups. If value and group learned to skip options, code that walks the groups or entries itself would still meet the odd names. Cleaning the name once, before it is stored, serves both routes and keeps the lookups as simple name comparisons. It also needs no new member to remember the option, since the lock has no meaning for a class that only reads.

The option must be recognised narrowly. withoutOption looks at the last "[" of the text, requires "$" right after it and "]" at the very end, and accepts only the letters "i" and "e" in between, with at least one of them. So "[$Version]", which is a real group name in KConfig files, is returned whole, and so is "Name[de]", because no "$" follows its bracket. "Name[de][$i]" loses only the option and becomes "Name[de]", which leaves the language suffix available. An option with any other letter, such as "[$d]" for a deleted entry, is also left in the name as it is today, because treating a deletion as an ordinary setting would be wrong.

Headers need two decisions beyond cutting. A line that is just "[$i]" covers the whole file, so nothing is left once the option is gone. Today it opens a group called "$i"; it should open none, and the line is skipped. Keys that follow it before any real header are then dropped by the existing check for an empty m_groups, like other keys without a group. The other case is a malformed "[a[$i]", where cutting the option leaves "[a" with no closing bracket. There I fall back to the full line, so the name stays "a[$i" as before and no letter is lost to the mid call.

For keys, the same helper runs on the trimmed text before "=". A line like "[$i]=x" passes the eq <= 0 check because the "=" is not at the start, yet after the option is removed it has no key. It belongs with the lines that have no key before "=", so it is dropped as well and no entry with an empty name is stored.

Simply removing "[$e]" would be a mistake. It would turn a setting that is not found into one that is found with the wrong content, since "Exec[$e]=$HOME/bin/mailer %u" would hand out a path starting with a literal "$HOME". The option is a statement about how to read the value, so the name and the value have to be handled together. That is why withoutOption reports whether "e" was present, and only then does the value go through expanded. A key without that option keeps its text untouched, dollar signs included.

With HOME set to "/home/me", that line today stores the key "Exec[$e]" with the value "$HOME/bin/mailer %u". Afterwards it stores "Exec" with "/home/me/bin/mailer %u". The form "${HOME}x" gives "/home/mex", which the unbraced form cannot express, because "$HOMEx" names another variable. An unset variable contributes nothing, and "$$5" becomes "$5".

Some dollar signs are not variables. A "$" at the end of the value, "$(" with a command, and a "${" that is not closed directly after the name are all copied literally. Running commands out of another program's settings is not something this reader should start doing, and since these settings are only a hint, leaving the text alone is the mildest answer to a form it does not understand.

Escapes need the most care. Values are stored with their escapes in place until a caller asks for unescaped, and expansion happens before that. So a backslash and the character after it are copied as a pair, which keeps "\$HOME" intact for the Exec quoting rules. In the other direction, a variable's own backslashes are doubled when it is inserted. If HOME is "/a\tb" with a real backslash, the stored value holds "/a\\tb", and unescaped restores the backslash instead of turning it into a tab.

The compatibility cost is small but real. Code that asked for the literal name "User[$i]" would no longer find it, yet the names the program asks for are the plain ones. If a file holds both "User" and "User[$i]", both are stored under "User" and the first in file order wins, which matches the rule stated at the top of the file, so I add no precedence for the locked entry.

Tests should feed parse short byte strings. They should pin the cleaned header and key, "[$ie]", the untouched "[$Version]" and "Name[de]", the lone "[$i]", and "[$i]=x". For expansion, they should set a variable of their own with qputenv and check both forms, "$$", an unset name, "\$", an unclosed brace, and a variable containing a backslash read back through unescaped. One more check should show that a value containing "$HOME" under a key without the option stays exactly as written.

@@ -1,13 +1,44 @@
 /*
  * Parses group and key=value text into groups kept in file order, with lookups that return the
  * first match of a name. read caps the file at 16 MiB and hands the bytes to parse. Value escapes
- * stay in place until a caller asks for unescaped.
+ * stay in place until a caller asks for unescaped. The KConfig options "[$i]" and "[$e]" after a
+ * name are taken off, and the variables in an "[$e]" value are expanded while parsing.
  */
 #include "KeyFile.h"
 
 #include "core/Text.h"
 
 #include <QFile>
+
+namespace {
+
+struct Name
+{
+    QStringView text;
+    bool expand; // the option asks for variables in the value to be expanded
+};
+
+// A key or header line without the KConfig option at its end: "[$i]" (locked), "[$e]" (expand)
+// or both letters together. Anything else, such as the group "[$Version]", is kept whole.
+Name withoutOption(QStringView text)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char('['));
+    if (start < 0 || !text.endsWith(QLatin1Char(']')) || text.at(start + 1) != QLatin1Char('$'))
+        return {text, false};
+    const QStringView letters = text.mid(start + 2, text.size() - start - 3);
+    bool expand = false;
+    for (const QChar c : letters) {
+        if (c == QLatin1Char('e'))
+            expand = true;
+        else if (c != QLatin1Char('i'))
+            return {text, false};
+    }
+    if (letters.isEmpty())
+        return {text, false};
+    return {text.left(start).trimmed(), expand};
+}
+
+} // namespace
 
 QString KeyFile::Group::value(const QString &key) const
 {
@@ -29,6 +60,48 @@
     return parse(file.read(Limit));
 }
 
+namespace {
+
+// The value with $NAME and ${NAME} replaced by environment variables, an unset one by nothing,
+// and "$$" by "$". Any other "$" is kept.
+QString expanded(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        // An escape is copied as a pair, so the "$" of "\$" starts no variable.
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            out += c;
+            out += next;
+            ++i;
+            continue;
+        }
+        const bool braced = next == QLatin1Char('{');
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        if (c == QLatin1Char('$'))
+            while (end < value.size()
+                   && (value.at(end).isLetterOrNumber() || value.at(end) == QLatin1Char('_')))
+                ++end;
+        const bool closed = !braced || (end < value.size() && value.at(end) == QLatin1Char('}'));
+        if (end == start || !closed) {
+            out += c;
+            if (c == QLatin1Char('$') && next == c)
+                ++i;
+            continue;
+        }
+        QString variable = qEnvironmentVariable(value.mid(start, end - start).toUtf8().constData());
+        // The value is still escaped, so backslashes of the variable are escaped to match.
+        out += variable.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        i = braced ? end : end - 1;
+    }
+    return out;
+}
+
+} // namespace
+
 KeyFile KeyFile::parse(const QByteArray &bytes)
 {
     KeyFile out;
@@ -39,7 +112,14 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            out.m_groups.append({line.mid(1, line.size() - 2).toString(), {}});
+            QStringView header = withoutOption(line).text;
+            // An option on a line of its own covers the whole file and opens no group.
+            if (header.isEmpty())
+                continue;
+            // In "[a[$i]" the last bracket closes the group, so the name keeps the rest.
+            if (!header.endsWith(QLatin1Char(']')))
+                header = line;
+            out.m_groups.append({header.mid(1, header.size() - 2).toString(), {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -47,8 +127,13 @@
         // The value keeps any later "=", so "Exec=a=b" gives "a=b".
         if (eq <= 0 || out.m_groups.isEmpty())
             continue;
+        const Name key = withoutOption(line.left(eq).trimmed());
+        // "[$i]=x" has an option but no key.
+        if (key.text.isEmpty())
+            continue;
+        const QStringView value = line.mid(eq + 1).trimmed();
         out.m_groups.last().entries.append(
-            {line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString()});
+            {key.text.toString(), key.expand ? expanded(value) : value.toString()});
     }
     return out;
 }
